A module instance can only ever take memory. Calling `start` again for another level abandons the earlier compressor's memory, and a buffer from `reserve` that turns out too small can only be abandoned for a second one. An instance that serves several levels or input sizes therefore keeps growing until memory runs out.

Let JavaScript hand a reserved buffer back through a new `release` export, and have `start` give up the earlier compressor. Memory given back should be used again before the region grows. Callers that never release anything must keep working unchanged, with buffers still 64-byte aligned.

Today `grow` is a bump allocator: it rounds `heap_next` up to 64, adds the size, and moves `heap_next` to the end of what it hands out. Its partner `forget`, which libdeflate receives as `free_func`, discards its argument. Nothing ever moves `heap_next` down, so each call to `reserve` or `start` takes memory above everything taken before. That is fine as long as an instance holds one compressor and two buffers for its life, as the comment at the top says, but it rules out any longer use of the same instance.

The second `start` is the clearest case. It overwrites `compressor` with the new pointer and never frees the old one, so that memory becomes unreachable. Adding a call to `libdeflate_free_compressor` alone would change nothing, because that call ends in `forget`, which does nothing. The allocator has to learn to free before either `start` or JavaScript can benefit.

The cheapest alternative would be to rewind `heap_next` to the heap base in `start`. I reject it because the order of calls belongs to JavaScript: a caller may reserve its input buffer first and start the compressor afterwards, and a rewind would put the compressor on top of that buffer. Freeing block by block lets a live buffer survive a change of level. A fixed slot for the compressor is no better, since its size probably depends on the level and only libdeflate knows it.

So each block gets a `struct header` in front of it that records the block's whole size. The header occupies 64 bytes although the struct is smaller, because the pointer handed out must stay 64-byte aligned as it is now. Sizes are rounded up to a multiple of 64 as well. Blocks taken one after another from the top of the heap therefore touch exactly, which makes it possible to join them again by comparing addresses. The cost is at most 127 bytes per block, which is negligible for a handful of large blocks.

Free blocks sit in a list ordered by address. `grow` takes the first one that is large enough and splits off the remainder, which is always a multiple of 64 and so always has room for its own header. Only when no free block fits does it fall through to the existing code that extends the region. First fit is enough here, because an instance probably has only a few blocks at any time, and a best-fit search would add code without a visible gain.

`forget` inserts the block in address order and then walks the list once, joining neighbours that touch. If the topmost free block ends at `heap_next`, it leaves the list and `heap_next` moves down to its start. This last step matters for the common case of replacing a buffer with a larger one: without it, a freed block at the top would be too small for the new request and would stay behind unused.

Take S as the aligned start of the heap, and a caller that wants 1000 bytes and later 2000 instead. Under the present lines the first buffer runs from S to S + 1000, and the second starts at S + 1024 and ends at S + 3024, with the first one lost. Under the new lines the first request rounds to 1088 bytes with its header, so the pointer is S + 64 and `heap_next` is S + 1088. Releasing it moves `heap_next` back to S. The second request then rounds to 2112 bytes, the pointer is S + 64 again, and the heap ends at S + 2112.

There are a few edge cases. Rounding the size up could wrap for a value near `SIZE_MAX` and yield a tiny block, so `grow` returns `NULL` for such sizes before it rounds. `release` accepts the `NULL` that a failed `reserve` returns and does nothing with it. In `start` I free the old compressor before allocating the new one, so that the new one can take its place. If the allocation then fails, `compressor` is `NULL`, as it already is today after a failed second call.

One property does change: reused memory holds old bytes, whereas memory fresh from WebAssembly is zero. For a buffer this is harmless as long as the caller writes its input before compressing, and I say so in the comment on `reserve`. libdeflate takes its memory through a `malloc`-style function, which promises no zeroes, so it should not depend on them. Since the output has to be identical on every machine, this still deserves a check.

A test should therefore compress the same input in a fresh instance and in one that has already run another level and released its buffers, and compare the bytes. It should also repeat `start` at one level together with `reserve` and `release` many times and see that the memory size settles. A third case should release two adjacent buffers in either order and confirm that one request as large as both together fits in their place, at a 64-byte aligned address.

@@ -7,8 +7,9 @@
  * Chromium's, which the official builds carry, compresses a few per cent
  * worse than zlib itself.
  *
- * Freestanding: no C library. Memory is one region that only grows; a
- * module instance holds one compressor and its two buffers for its life.
+ * Freestanding: no C library. Memory is one region, which grows only when
+ * nothing given back is large enough; a module instance holds one compressor
+ * at a time, and the buffers that JavaScript reserves until it releases them.
  */
 
 #include <stddef.h>
@@ -23,9 +24,43 @@
 extern unsigned char __heap_base;
 static uintptr_t heap_next = (uintptr_t)&__heap_base;
 
-/* Never freed: the instance goes with its worker. */
+/* The room a header takes: more than it needs, so that what follows it is
+ * 64-byte aligned. */
+#define HEADER 64
+
+/* Goes before each block of memory. */
+struct header {
+    size_t size;         /* with the header; a multiple of 64 */
+    struct header *next; /* the next free block, while this one is free */
+};
+
+/* In order of address; no two touch, and none touches heap_next. */
+static struct header *free_list;
+
+/* Takes the first free block that is large enough, or else the memory at
+ * heap_next; NULL when memory runs out. */
 static void *grow(size_t size)
 {
+    struct header *h;
+    if (size > SIZE_MAX - (HEADER + 63))
+        return NULL;
+    size = (size + HEADER + 63) & ~(size_t)63;
+
+    for (struct header **link = &free_list; (h = *link) != NULL; link = &h->next) {
+        if (h->size < size)
+            continue;
+        if (h->size > size) {
+            struct header *rest = (struct header *)((uintptr_t)h + size);
+            rest->size = h->size - size;
+            rest->next = h->next;
+            *link = rest;
+        } else {
+            *link = h->next;
+        }
+        h->size = size;
+        return (void *)((uintptr_t)h + HEADER);
+    }
+
     uintptr_t start = (heap_next + 63) & ~(uintptr_t)63;
     uintptr_t end = start + size;
     uintptr_t have = __builtin_wasm_memory_size(0) * 65536;
@@ -34,24 +69,56 @@
     if (end > have && __builtin_wasm_memory_grow(0, (end - have + 65535) / 65536) == (size_t)-1)
         return NULL;
     heap_next = end;
-    return (void *)start;
+    h = (struct header *)start;
+    h->size = size;
+    return (void *)(start + HEADER);
 }
 
+/* Gives back a block that grow() returned; NULL is ignored. */
 static void forget(void *p)
 {
-    (void)p;
+    if (p == NULL)
+        return;
+    struct header *h = (struct header *)((uintptr_t)p - HEADER);
+    struct header **link = &free_list;
+    while (*link != NULL && *link < h)
+        link = &(*link)->next;
+    h->next = *link;
+    *link = h;
+
+    /* Join the blocks that touch, and lower heap_next past the topmost. */
+    link = &free_list;
+    while ((h = *link) != NULL) {
+        uintptr_t end = (uintptr_t)h + h->size;
+        if (h->next != NULL && end == (uintptr_t)h->next) {
+            h->size += h->next->size;
+            h->next = h->next->next;
+        } else if (end == heap_next) {
+            heap_next = (uintptr_t)h;
+            *link = NULL;
+        } else {
+            link = &h->next;
+        }
+    }
 }
 
 static struct libdeflate_compressor *compressor;
 
 /* Space for JavaScript to put the input and take the output; NULL when
- * memory runs out. */
+ * memory runs out. It may hold old bytes. */
 __attribute__((export_name("reserve"))) void *reserve(size_t size)
 {
     return grow(size);
 }
 
-/* The compressor of `level` (1 to 12); 0 when memory runs out. */
+/* Gives back space from reserve(), which must not be used afterwards. */
+__attribute__((export_name("release"))) void release(void *p)
+{
+    forget(p);
+}
+
+/* The compressor of `level` (1 to 12), in place of any earlier one; 0 when
+ * memory runs out, and then there is none. */
 __attribute__((export_name("start"))) int start(int level)
 {
     struct libdeflate_options options = {
@@ -59,6 +126,8 @@
         .malloc_func = grow,
         .free_func = forget,
     };
+    /* First, so that the new one can take its memory. */
+    libdeflate_free_compressor(compressor);
     compressor = libdeflate_alloc_compressor_ex(level, &options);
     return compressor != NULL;
 }
